The closing = opening check can report stock differences that do not exist. A next year that is not a usable year is not rejected, and if reading the next year's stock breaks off part way, the rows that arrived are compared as if they were all of it. When a read does fail, the error does not say whether the closing or the opening side failed, or for which goods. Both situations should end in an error instead of a comparison, and read failures should name side and goods. Refusals and the program's existing clear database messages must stay unchanged.

The check is a proof: its result is worth something only if both sides have been read completely. A group seen on only one side keeps an entry whose other quantity was never added to, and run keeps the groups whose two quantities differ. So anything that silently shortens one side does not look like a failure. It looks like a list of stock differences, which is the alarming outcome this class exists to report.

The first way to shorten a side is the year. run builds its date with QDate(nextYear.toInt(), 1, 2) and never asks whether the conversion worked. For an empty string, or for "2O27" typed with a letter O, toInt gives 0. Qt has no year 0, so the QDate is invalid, and it goes into the values of the consumables query all the same. An invalid date probably reaches the database as NULL and matches no slip, so every carried consumables group would come out with an opening of 0.

The second way is the loop in readOpening. It runs while q.next() is true and then returns an empty DbError. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. The present code treats the two alike, so a fetch that fails part way counts as the normal end of the data.

An example shows the cost. Suppose the working year carries 120 consumables groups, the next year opened with the same 120, and the fetch fails after 37 of them. Today readOpening reports success, the map holds 120 entries, and 83 of them have an opening quantity that was never added to. The user is told of 83 differences in a carry-forward that is in fact correct, and nothing mentions the database.

The third weakness is the wording when a failure is noticed. readCarried hands on whatever CarriedStock returns, and readOpening returns q.error() unchanged. One run reads two databases, and each of them twice, once for consumables and once for durables. An engine text alone does not say which of those four reads failed, so the user does not know which year's database to look at.

For the year I want a small function, openingDate, that converts the text, builds 2 January and returns an error when either step gives nothing usable. run calls it before any read, because there is no point in going through the working year's stock for a comparison that cannot be made. With an empty nextYear the outcome becomes the message that the next year "" is invalid and the check could not be done. With "2027" the date is 2 January 2027, exactly as before.

I keep that test to what QDate itself accepts and add no range of plausible years. A range would be a new rule that nothing in this class states, and it could refuse a value that works today. DbError::plain suits this case better than DbError::refused, since the refusal flag is documented for a write that the program's rules forbid, and this check writes nothing.

For the loop, the query's last error has to be examined once next() has returned false. Query keeps its own error from exec, and next() forwards straight to QSqlQuery, so error() would not know about a failed fetch. The raw query does: if raw().lastError() is valid, the loop stopped on a failure, and DbError::fromQuery turns it into the usual form. This relies on the driver recording fetch errors there, which Qt drivers are expected to do. Counting the expected rows with another query would cost more and could itself disagree with the read.

I also count the groups read, so that the message can tell a read that never started from one that broke off. In the example, the new outcome is an error beginning "2027 açılış stokları (tüketim malzemeleri) 37 gruptan sonra okunamadı", followed by the engine's text. If the failure comes before the first row, the count is 0 and the message simply says that the stock could not be read, which is also the wording when exec fails.

The wording belongs in one helper, readFailure, used by both sides, so that the four reads describe themselves alike. It puts the side and the goods in front of the message and leaves code and statement alone. That matters because isLockConflict and isDuplicateKey go by the code, and they keep answering as they do now. The text is Turkish, like the other words this check shows in the program.

There is one trap in changing the message. DbError recognises some failures by comparing the whole message with a fixed text: isConnectionLost and isValueTooLarge work that way, and isClear says that the message is one of those texts, which text() then shows alone. A prefix would break these comparisons and bring back the longer form with code and statement. So readFailure returns clear messages and refusals untouched. They do not name the side, but they already tell the user what to do, and keeping them recognisable is worth more.

Another detail is that a DbError counts as an error only when its message is not empty. If a driver reports a failure without any text, returning the DbError as it is would read as success and bring the false differences back. Because readFailure puts its own words into an empty message, the result is an error even then. In that case it ends with a full stop instead of a colon with nothing after it.

For callers, a complete comparison is unaffected: the keys, the quantities and the count of groups are built as before. readClosing goes through readCarried, so its errors also gain the closing side and the goods, and its caller only tests whether a DbError came back. run clears the result first and fills it only after all the reads, so a broken read leaves an empty result beside the error. The comment at the top of the file should state this rule, since it explains why the extra checks are there.

A test should pin down that run with an empty or non-numeric next year returns an error that quotes the value and leaves no differences. Another should drop the TASHAR table from the next year's database and expect a message naming the year and the consumables, with the original code kept. The same on the working year's side should name the closing stock, unless the engine's failure maps to a clear text. A failing fetch is harder to provoke and probably needs a driver stub that fails after a few rows.

@@ -5,6 +5,11 @@
  * map keyed by keyOf, so a group seen on only one side still has an entry whose other quantity was
  * never added to. run keeps the groups whose two quantities differ, while readClosing only counts
  * the closing groups.
+ *
+ * A difference means something only when both sides were read to the end: whatever shortens one
+ * side would otherwise show as stock that was lost or came from nowhere. So run rejects a next
+ * year that gives no date before it reads anything, readOpening tells a fetch that failed from the
+ * end of the rows, and a failed read says which side and which goods it was reading (readFailure).
  */
 #include "yearend/openingbalancecheck.h"
 
@@ -38,6 +43,41 @@
 
 using Difference = OpeningBalanceCheck::Difference;
 
+// Names a failed read: the stocks of one side ("Kapanış stokları"), the goods and, when the read
+// broke off part way, how many groups had arrived, all in front of the engine's own text. Code and
+// statement stay as they are.
+DbError readFailure(DbError cause, const QString& stocks, bool durable, int groupsRead = 0)
+{
+    // DbError recognises its clear texts by the whole message, and they already tell the user what
+    // to do; a refusal speaks for itself as well.
+    if (cause.refusal || cause.isClear())
+        return cause;
+    const QString goods =
+        durable ? QStringLiteral("dayanıklı taşınırlar") : QStringLiteral("tüketim malzemeleri");
+    const QString outcome = groupsRead > 0 ? QStringLiteral("%1 gruptan sonra okunamadı").arg(groupsRead)
+                                           : QStringLiteral("okunamadı");
+    const QString head = QStringLiteral("%1 (%2) %3").arg(stocks, goods, outcome);
+    // A DbError without a message counts as success, so a failure the driver gives no text for
+    // still gets the head.
+    if (cause.message.isEmpty())
+        cause.message = head + QLatin1Char('.');
+    else
+        cause.message = head + QStringLiteral(": ") + cause.message;
+    return cause;
+}
+
+// The date of the next year's opening slips, 2 January; an error when the text gives no such date.
+DbError openingDate(const QString& nextYear, QDate* date)
+{
+    bool ok = false;
+    const int year = nextYear.toInt(&ok);
+    *date = ok ? QDate(year, 1, 2) : QDate();
+    if (date->isValid())
+        return {};
+    return DbError::plain(
+        QStringLiteral("Sonraki yıl geçersiz: \"%1\". Kapanış = Açılış kontrolü yapılamadı.").arg(nextYear));
+}
+
 // Joins the seven grouping fields with '|', with the durable flag first, so a consumable and a
 // durable group with otherwise equal fields never merge; consumables carry sicil 0.
 QString keyOf(const Difference& d)
@@ -63,8 +103,9 @@
 DbError readCarried(QSqlDatabase db, QMap<QString, Difference>* groups)
 {
     QList<ConsumablesStockRow> consumables;
+    const QString stocks = QStringLiteral("Kapanış stokları");
     if (DbError e = CarriedStock::consumables(db, &consumables))
-        return e;
+        return readFailure(e, stocks, false);
     for (const ConsumablesStockRow& r : std::as_const(consumables)) {
         if (!r.carried())
             continue;
@@ -78,7 +119,7 @@
     }
     QList<DurableStockLine> durables;
     if (DbError e = CarriedStock::durables(db, &durables))
-        return e;
+        return readFailure(e, stocks, true);
     for (const DurableStockLine& l : std::as_const(durables)) {
         if (!l.carried())
             continue;
@@ -95,13 +136,16 @@
     return {};
 }
 
-// Reads the next year's groups into the map.
-DbError readOpening(QSqlDatabase db, const char* sql, const QVariantList& values, bool durable,
-                    QMap<QString, Difference>* groups)
-{
+// Reads the next year's groups into the map. nextYear only names the side in an error. After an
+// error the map may hold a part of the groups and must not be compared.
+DbError readOpening(QSqlDatabase db, const QString& nextYear, const char* sql, const QVariantList& values,
+                    bool durable, QMap<QString, Difference>* groups)
+{
+    const QString stocks = QStringLiteral("%1 açılış stokları").arg(nextYear);
     Query q(db);
     if (!q.exec(QString::fromUtf8(sql), values))
-        return q.error();
+        return readFailure(q.error(), stocks, durable);
+    int groupsRead = 0;
     while (q.next()) {
         Difference d;
         d.durable = durable;
@@ -116,7 +160,12 @@
         d.bfiyat = Currency::fromVariant(q.value(c++));
         d.kdvor = Currency::fromVariant(q.value(c++));
         add(d, Currency::fromVariant(q.value(c)), true, groups);
+        ++groupsRead;
     }
+    // next() is false after the last row and also when a fetch fails; only the last error of the
+    // query itself tells the two apart, as Query::error() is about exec.
+    if (q.raw().lastError().isValid())
+        return readFailure(DbError::fromQuery(q.raw()), stocks, durable, groupsRead);
     return {};
 }
 
@@ -159,13 +208,18 @@
 {
     *result = {};
     QMap<QString, Difference> groups;
+    // Checked before anything is read: without a date no opening slip would be found, and every
+    // carried consumables group would pass for a difference.
+    QDate date;
+    if (DbError e = openingDate(nextYear, &date))
+        return e;
     // Only the consumables query takes this date; the durables query is run with no values.
-    const QVariantList opening{QDate(nextYear.toInt(), 1, 2)};
+    const QVariantList opening{date};
     if (DbError e = readCarried(current, &groups))
         return e;
-    if (DbError e = readOpening(next, kConsumablesOpening, opening, false, &groups))
-        return e;
-    if (DbError e = readOpening(next, kDurablesOpening, {}, true, &groups))
+    if (DbError e = readOpening(next, nextYear, kConsumablesOpening, opening, false, &groups))
+        return e;
+    if (DbError e = readOpening(next, nextYear, kDurablesOpening, {}, true, &groups))
         return e;
     // Counts the union of both sides, including groups found in only one database.
     result->groups = int(groups.size());
